In the connect retry dialog, pressing a number key in the serial port list does nothing useful. Every item begins with "COM", so a bare number matches none of them, and a user who knows the port is 12 has to scroll or type the whole label.

Typing a port number should select that port, whether the list is closed or open. Two digits typed in quick succession should count as one number if it is a listed port. Otherwise the last digit counts alone, and a digit that names no port leaves the selection as it is. A tooltip on the list should mention this.

The port list in CConnectRetryDlg is a plain QComboBox. Its items come from QStringLiteral("COM%1").arg(port) for ports 1 to kPortCount, and kPortCount is 16. The combo is not made editable where it is filled, so key presses in it go to Qt's type-ahead search. That search compares the typed characters with the start of each item's text.

This is why number keys are useless here. The part that tells the items apart is the number, and it comes after a prefix that all the items share. A digit on its own is never the start of "COM1" or "COM12", so the search finds nothing. Typing the whole label does work, but nobody expects to type "COM" in a list that holds nothing else.

I considered dropping the prefix from the item texts, so that Qt's own search would match digits. That would change what the user reads, and any test that compares the item texts would break. Making the combo editable is worse, because it lets arbitrary text in, while the dialog works with positions in the list. So I keep the items as they are and handle digits before the combo sees them.

An event filter fits this well. It needs no new member in CConnectRetryDlg, so the class declaration stays untouched, and it can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. If the combo is its parent, its lifetime is settled too.

The filter needs a way from a typed number to a list position. RetryPortMap::LookupKey already gives exactly that: it finds the position for a port and returns false when no position holds it. Existing callers rely on 17 and 0 being refused, which is also the validation that typed numbers need. I therefore give the filter its own copy of the map instead of subtracting one from the number and repeating the bounds. A copy also avoids a reference to a dialog member from an object that is destroyed with the child widgets.

Two-digit ports are the real design question, because COM1 is a port and also the beginning of COM10 to COM16. Waiting after "1" to see whether more follows would make the list feel slow. I select COM1 at once and move on to COM12 if "2" follows quickly. For "quickly" I take keyboardInputInterval from QStyleHints, the interval Qt itself provides for telling separate key inputs apart, so the dialog follows the desktop's setting.

Take "1" followed promptly by "2", starting on COM3. At present neither digit matches an item, so the selection stays on COM3. With the filter, number_ becomes 1 and position 0 is selected, then number_ becomes 12 and position 11 is selected, which is COM12. If the pause between the two digits is longer than the interval, the second digit starts a new number and the result is COM2.

Not every pair is a port. For "1" then "7", the lookup of 17 fails, so the filter falls back to 7 alone and selects COM7. For "2" then "0", both 20 and 0 fail, so the selection stays on COM2 and number_ is left at 0. A prompt "5" after that gives 0 * 10 + 5, so COM5 is selected. For the same reason "03" selects COM3.

There is another trap: the selection can move between two digits by some other means, such as an arrow key or the mouse wheel. Joining the digits would then surprise the user. I remember the position the last digit left behind and continue the number only if the list is still there. This costs one comparison, and it is simpler than watching for every kind of input that could move the selection.

The open list needs separate care. While the popup is shown, the keys go to the combo's view and not to the combo, so the filter has to watch both objects. In that state it should move the view's current item and leave the combo's own index alone. The user then still confirms with Enter or backs out with Escape, as when moving through the popup with the arrow keys. Calling view() in the constructor makes Qt create the popup early, which should be harmless.

To recognise a digit I look at the event's text and not at its key code. On some keyboard layouts the digits need Shift, and the keypad adds a modifier of its own, but the text is a single digit in each case. Ctrl, Alt and Meta combinations are left alone, since they are meant as shortcuts. Auto-repeat of a held digit is swallowed without effect, because otherwise holding "1" would flicker between COM1 and COM11.

Letters still reach QComboBox, so typing a full label goes on working. After "COM" the digits now go through the filter, and "12" ends on COM12 as one would expect. Digits that reach the filter are consumed, so Qt's search and the filter do not both act on the same key. The visible differences are the selection by number and the new tooltip, which I take from a format constant filled with kPortCount so that it keeps pace with the list.

Because a digit in the closed list goes through setCurrentIndex, whatever reads the combo afterwards gets the typed port just like one picked with the mouse. It also helps when the list has no selection, since one digit is enough to get a valid one. CommTestDlg uses the same map with a port combo of its own. I leave it as it is, since this need is about the retry dialog.

A test should send key clicks to the combo and check currentIndex: "1" and "2" together give 11, "1" and "7" give 6, and "0" alone changes nothing. It should also move the selection between two digits and check that they are not joined. For the open list, it should send a digit to the view and check that the view's current row moves while the combo's index does not. A pause longer than the interval is worth one case, with the wait taken from QStyleHints and not from a fixed number.

@@ -2,16 +2,21 @@
  * Asks for a port to try again after a failed connection, and can hand over to a port test
  * supplied by the caller. RetryPortMap links combo positions to port numbers, and UpdateData uses
  * it in both directions. OnInitDialog loads the controls and words the message from port; Retry
- * and Test save the choice back into port, which the caller reads after an accepted end.
+ * and Test save the choice back into port, which the caller reads after an accepted end. Digits
+ * typed at the port list select the port with that number; PortDigitKeys sees to that.
  */
 #include "devices/ui/ConnectRetryDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "platform/qt/UiServices.h"
@@ -21,12 +26,81 @@
 namespace {
 
 constexpr int kMessageWidth = 270;
+// %1 is the highest port in the list.
+constexpr const char* kPortTipFormat = "Type a number from 1 to %1 to select that port";
 
 void Report(QWidget* dialog, const char* text) {
     platform::CurrentUi().MessageBox(dialog, QString::fromLatin1(text),
                                      QGuiApplication::applicationDisplayName(),
                                      platform::MessageButtons::Ok, platform::MessageIcon::None);
 }
+
+// The digit a key press types, or -1. The text decides and not the key code, so that the keypad
+// and layouts with shifted digits count too.
+int TypedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Selects ports by number. The combo's own search compares from the start of the item text, where
+// every item has "COM", so a bare number finds nothing there. Other keys pass through.
+class PortDigitKeys final : public QObject {
+  public:
+    // Belongs to the combo. The view gets the keys while the list is open.
+    PortDigitKeys(QComboBox* ports, const RetryPortMap& map)
+        : QObject(ports), ports_(ports), map_(map) {
+        ports_->installEventFilter(this);
+        ports_->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int digit = TypedDigit(key);
+        if (digit < 0) return QObject::eventFilter(watched, event);
+        // A held key would flicker between COM1 and COM11.
+        if (!key.isAutoRepeat()) Type(digit, watched != ports_);
+        return true;
+    }
+
+  private:
+    // Continues the number if the digit follows quickly and the selection has not moved since;
+    // 1 and 2 give COM12. If that is no port the digit counts alone; 1 and 7 give COM7.
+    void Type(int digit, bool listOpen) {
+        const int current =
+            listOpen ? ports_->view()->currentIndex().row() : ports_->currentIndex();
+        const bool continues =
+            sinceDigit_.isValid() && current == picked_ &&
+            sinceDigit_.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+        sinceDigit_.start();
+        number_ = continues ? number_ * 10 + digit : digit;
+        picked_ = current;
+        int position = 0;
+        if (!map_.LookupKey(number_, position)) {
+            number_ = digit;
+            if (!map_.LookupKey(number_, position)) return;
+        }
+        picked_ = position;
+        if (!listOpen) {
+            ports_->setCurrentIndex(position);
+            return;
+        }
+        // In the open list only the highlight moves; the user still confirms or cancels it.
+        ports_->view()->setCurrentIndex(
+            ports_->model()->index(position, ports_->modelColumn(), ports_->rootModelIndex()));
+    }
+
+    QComboBox* ports_;
+    const RetryPortMap map_;
+    QElapsedTimer sinceDigit_;
+    int number_ = 0;
+    // The position the last digit left selected.
+    int picked_ = -1;
+};
 
 }  // namespace
 
@@ -41,6 +115,8 @@
 
 // Searches the values one by one, since the map is keyed by position. If two positions held the
 // same port, the first one met would win; MakeRetryPortMap gives each position its own port.
+// A number that is no port, such as 0 or 17 typed at the port list, returns false and leaves
+// position untouched.
 bool RetryPortMap::LookupKey(int port, int& position) const {
     for (const auto& [key, value] : pairs_) {
         if (value == port) {
@@ -88,6 +164,9 @@
     ports_->setObjectName(QString::number(kIdPort));
     for (int port = 1; port <= kPortCount; ++port)
         ports_->addItem(QStringLiteral("COM%1").arg(port));
+    ports_->setToolTip(QString::fromLatin1(kPortTipFormat).arg(kPortCount));
+    // Owned by the combo.
+    new PortDigitKeys(ports_, map_);
     auto* label = new QLabel(QStringLiteral("Logger &Serial Port:"), this);
     label->setBuddy(ports_);
     grid->addWidget(label, 1, 0);
